The code in EventSystem that delivers UI events repeats itself. Every handler call names its interface twice and wraps a single method call in a lambda. The rule for which components may receive an event is written out in two places, and so are the walk up the parents and the membership test in the hover update. This buries the order of events, which is what a reader needs to see. Please simplify the delivery code so that each of these is stated once. Which objects receive which events, and in what order, must stay exactly as it is today.

The delivery code rests on two templates, Execute and ExecuteHierarchy. Both take the handler interface as an explicit template argument and a callable that receives the handler. Each call site therefore looks like Execute<IPointerUpHandler>(press, ...) followed by a lambda whose parameter is again IPointerUpHandler& and whose body is h.OnPointerUp(data). The interface is named twice, and the method name, which already identifies the event, comes last. None of these lambdas does anything besides that one call.

This repetition is not a bug, because a wrong interface in one of the two spots would most likely fail to compile. The cost is in reading. Drag and Release are about order: begin drag before the up of the pressed object, the up before the click, the drop before the end drag. That order is the part worth checking when somebody changes these functions, and at present it has to be picked out of long lines of lambda syntax.

A pointer to member function carries everything the call needs. The type of &IPointerUpHandler::OnPointerUp already contains the interface, so Execute can deduce I from it, and the call becomes Execute(press, &IPointerUpHandler::OnPointerUp, data). Calling a virtual method through such a pointer still dispatches to the override, so the component's own OnPointerUp runs as it does now.

The events do not all have the same signature. The pointer events take a PointerEventData&, while OnSelect and OnDeselect take nothing. I let Execute deduce the method's parameters as one pack and the passed arguments as a second pack of lvalue references. With data the second pack holds one PointerEventData, and for the selection events both packs are empty. Handlers must receive the live data object and not a copy, and passing by reference all the way through guarantees that.

I considered a macro and a small named wrapper per event. A macro would hide the types from the compiler's messages, and a wrapper per event would replace a dozen lambdas with a dozen functions. I also considered keeping the callable and only shortening the lambda parameter to auto&, but then the interface would still have to be given separately from the method. The member pointer is the only form of these that states each event once.

Execute also returns a bool that says whether anything handled the event. ExecuteHierarchy ignores it, and so do the calls in the selection, hover, press, drag and release code. ExecuteHierarchy reports the object it found, which is what Press actually uses. I drop the bool and the handled variable, and the comment about a null object then has to say that nobody gets the event instead of "not handled".

The second repetition is the rule for who may receive an event. Execute checks isActiveAndEnabled and then does a dynamic_cast to I, and HasHandler does the same two checks in its own loop. These must agree: if they drifted apart, GetEventHandler could choose an object on which Execute then finds nobody to call. A small AsHandler that returns the interface pointer or null gives both loops the same answer by construction.

The timing of that check matters and has to survive. Take an object with two components that both implement IPointerUpHandler, where the first one disables the second in OnPointerUp. Today the loop reaches the second component, sees that it is not active and enabled, and skips it, so the dispatch counter grows by 1 and not by 2. In the new loop AsHandler is called for index 1 only after the first handler has returned, so the second is skipped again and the counter still grows by 1. Collecting all handlers up front would break this, so I keep the lookup inside the loop, and I keep the index loop because a handler may add components.

The third repetition is the walk up the hierarchy. GetEventHandler and Chain both start from the object's Transform, follow parent(), and convert back to a GameObject at each step, with a conditional in the loop header to cope with null. I add ParentOf, which returns the parent object or null for a root, so both can walk in terms of GameObject. GetEventHandler becomes a while loop that stops at the first object with a handler or at null.

As an example, take a label inside a button inside a panel, where only the button implements IPointerDownHandler. Called with the label, the present loop rejects the label, moves to the button and returns it. The new loop does the same: HasHandler is false for the label, ParentOf gives the button, and the loop ends there. If none of the three had a handler, both loops would run past the panel and return null, assuming the panel is the root. A null start returns null in both.

Because a null object passes safely through ExecuteHierarchy, two conditions at the call sites are redundant. The scroll call tests hit.object and the drop call tests hit, but with null GetEventHandler finds nothing and Execute returns at once. I remove both tests. The scroll call keeps its test for a nonzero in.scroll, and the drop keeps !canceled and data.dragging, since those do decide whether an event is sent. I leave the press test in the click condition, because there a null press would otherwise compare equal to a null handler, and the condition would read as if a click were due.

UpdateHover decides who gets exits and enters by asking whether an object is in the other list, and it does so once with std::find over raw pointers and once with std::any_of over Ref values. Ref already compares with a raw pointer by resolving itself, which is the same comparison the any_of lambda makes. One generic contains lambda can therefore serve both lists. Moving from {A, P} to {B, P} still gives A an exit and B an enter, while P is found in both lists and hears nothing. The null check on a destroyed object stays in the exit loop.

Nothing changes for the rest of the program. The helpers I touch sit in the file's unnamed namespace, and the member functions keep their signatures. InputField and Selectable set the selection through SetSelectedGameObject, and UiService drives Process each frame; they get the same deselect, select and pointer events as before. The counter is still raised immediately before each handler call, so the decision to collect the UI nodes again does not move either.

The existing tests should pass as they are, and they are the main safeguard here. If I were to pin anything further, it would be the cases this rewrite could plausibly disturb: a handler that disables a later component on its own object, an up followed by a click on the same button, a drop sent before the end drag, a drag released over empty space that sends an end drag but no drop, and a scroll over nothing. Each of these gives the same sequence of calls under the present lines and the new ones.

@@ -32,59 +32,65 @@
     return n;
 }
 
-// Calls `f` on every enabled, active component of `obj` implementing I. By index: a handler
-// may add components.
-template <class I, class F>
-bool Execute(GameObject* obj, F&& f) {
+// `c` as a handler for I, or null when it does not implement I or may not receive events now.
+// The one rule for who gets events: finding a handler and calling it both go through here.
+template <class I>
+I* AsHandler(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<I*>(&c) : nullptr;
+}
+
+// Calls `event`, a method of the handler interface I, with `args` on every enabled, active
+// component of `obj` implementing I. By index: a handler may add components.
+template <class I, class... Params, class... Args>
+void Execute(GameObject* obj, void (I::*event)(Params...), Args&... args) {
     // Callers pass handlers that may not have been found, or objects destroyed since, so null
-    // simply means not handled.
-    if (!obj) return false;
-    bool handled = false;
+    // simply means that nobody gets the event.
+    if (!obj) return;
     const auto& comps = obj->components();
     for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        // Checked again for each component, so one that an earlier handler just disabled is
-        // skipped.
-        if (!c->isActiveAndEnabled()) continue;
-        if (I* h = dynamic_cast<I*>(c)) {
-            ++Dispatches();
-            f(*h);
-            handled = true;
-        }
-    }
-    return handled;
+        // Looked up only when its turn comes, so a component that an earlier handler just
+        // disabled is skipped.
+        I* h = AsHandler<I>(*comps[i]);
+        if (!h) continue;
+        ++Dispatches();
+        (h->*event)(args...);
+    }
 }
 
 template <class I>
 bool HasHandler(const GameObject& obj) {
     for (const auto& c : obj.components()) {
-        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
+        if (AsHandler<I>(*c)) return true;
     }
     return false;
 }
 
-// The object itself or its nearest ancestor with a handler for I.
+// The object one level up, or null for a root.
+GameObject* ParentOf(const GameObject& obj) {
+    Transform* parent = obj.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// The object itself or its nearest ancestor with a handler for I; null when there is none.
 template <class I>
 GameObject* GetEventHandler(GameObject* obj) {
-    for (Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent()) {
-        if (HasHandler<I>(t->gameObject())) return &t->gameObject();
-    }
-    return nullptr;
+    while (obj && !HasHandler<I>(*obj)) obj = ParentOf(*obj);
+    return obj;
 }
 
 // Only the nearest object with a handler gets the event; it does not travel further up. Returns
-// that object, or null when the whole chain has none.
-template <class I, class F>
-GameObject* ExecuteHierarchy(GameObject* obj, F&& f) {
+// that object, or null when the whole chain has none (or `obj` is null).
+template <class I, class... Params, class... Args>
+GameObject* ExecuteHierarchy(GameObject* obj, void (I::*event)(Params...), Args&... args) {
     GameObject* handler = GetEventHandler<I>(obj);
-    Execute<I>(handler, std::forward<F>(f));
+    Execute(handler, event, args...);
     return handler;
 }
 
 // The target followed by its ancestors up to the root, so deepest first; empty for null.
 std::vector<GameObject*> Chain(GameObject* target) {
     std::vector<GameObject*> chain;
-    for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent()) chain.push_back(&t->gameObject());
+    for (GameObject* o = target; o; o = ParentOf(*o)) chain.push_back(o);
     return chain;
 }
 
@@ -125,8 +131,8 @@
     // Stored before the handlers run, so a handler that asks for the current selection already
     // sees the new one.
     selected_ = Ref<GameObject>(object);
-    Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    Execute(old, &IDeselectHandler::OnDeselect);
+    Execute(object, &ISelectHandler::OnSelect);
     selecting_ = false;
 }
 
@@ -221,9 +227,7 @@
     // Runs before the release, so a last move in the same frame as the up can still start or
     // continue a drag.
     Drag(data);
-    if (in.scroll != 0.0f && hit.object) {
-        ExecuteHierarchy<IScrollHandler>(hit.object, [&](IScrollHandler& h) { h.OnScroll(data); });
-    }
+    if (in.scroll != 0.0f) ExecuteHierarchy(hit.object, &IScrollHandler::OnScroll, data);
     if (in.released) {
         Release(data, hit.object, in.canceled);
         // Forgetting the finger lets a later touch with the same id count as a new press. The
@@ -239,19 +243,21 @@
     // A null target goes on, so that leaving all UI sends the exits.
     if (target && data.pointerEnter.Get() == target) return;
     const std::vector<GameObject*> chain = Chain(target);
-    const auto inChain = [&](GameObject* o) { return std::find(chain.begin(), chain.end(), o) != chain.end(); };
+    // Works on both lists: a Ref compares with a pointer by what it refers to now.
+    const auto contains = [](const auto& list, GameObject* o) {
+        return std::find(list.begin(), list.end(), o) != list.end();
+    };
     // Exits first, deepest first; objects destroyed meanwhile get none.
     const std::vector<Ref<GameObject>> old = data.hovered;
     for (const Ref<GameObject>& r : old) {
         GameObject* o = r.Get();
-        if (o && !inChain(o)) Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        if (o && !contains(chain, o)) Execute(o, &IPointerExitHandler::OnPointerExit, data);
     }
     std::vector<Ref<GameObject>> now;
     // Objects in both the old and new chain hear nothing. Moving from button A to its sibling B in
     // panel P turns {A, P} into {B, P}: A gets an exit, B an enter, P neither.
     for (GameObject* o : chain) {
-        const bool wasIn = std::any_of(old.begin(), old.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
-        if (!wasIn) Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        if (!contains(old, o)) Execute(o, &IPointerEnterHandler::OnPointerEnter, data);
         now.emplace_back(o);
     }
     data.hovered = std::move(now);
@@ -277,7 +283,7 @@
     // Comes before the down event, so an object that selects itself in OnPointerDown is not
     // deselected again.
     DeselectIfSelectionChanged(hit);
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* press = ExecuteHierarchy(hit, &IPointerDownHandler::OnPointerDown, data);
     // Without a down handler, the nearest click handler becomes the pressed object, so it can
     // still be clicked.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
@@ -288,7 +294,7 @@
     data.pointerDrag = Ref<GameObject>(drag);
     // Sent after useDragThreshold was set to true above, so a handler can turn it off for this
     // press.
-    Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Execute(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -301,37 +307,35 @@
         // waits, while (6, 8) gives 100 and begins. Without the threshold, any movement begins the
         // drag.
         if (glm::dot(moved, moved) < threshold * threshold || (!data.useDragThreshold && !data.IsPointerMoving())) return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, data);
         data.dragging = true;
         GameObject* press = data.pointerPress.Get();
         // The drag takes over from a different pressed object: that one gets its up now, and
         // clearing pointerPress keeps Release from sending a second. When both are the same
         // object, its up waits for the release.
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, data);
             data.eligibleForClick = false;
             data.pointerPress.Reset();
         }
     }
-    if (data.IsPointerMoving()) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    if (data.IsPointerMoving()) Execute(drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(PointerEventData& data, GameObject* hit, bool canceled) {
     // A pointer that only hovered has nothing to let go of.
     if (!data.pressed) return;
     GameObject* press = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, data);
     // The pressed object must itself be the nearest click handler under the release point, so
     // sliding off a button before letting go does not click it.
     if (!canceled && press && data.eligibleForClick && press == GetEventHandler<IPointerClickHandler>(hit)) {
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, data);
     }
     // The drop comes before the end drag, so the drop handler runs while pointerDrag and dragging
     // are still set.
-    if (!canceled && data.dragging && hit) ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
-    if (data.dragging) {
-        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    if (!canceled && data.dragging) ExecuteHierarchy(hit, &IDropHandler::OnDrop, data);
+    if (data.dragging) Execute(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     // Cleared only after the last event, as the handlers above read this state from the data.
     data.pressed = false;
     data.dragging = false;
